Settings text that holds a decimal number is not always read as the number it spells. "0e400" is zero, yet it reads as true for a Boolean and raises Overflow for a 16-bit whole number. "1e-400" is not zero, yet it reads as false. Rounding can also go the wrong way near a half: "0.65e1" gives 7 instead of 6, and "0.50000000000000000001" gives 0 instead of 1. Both conversions should follow the digits as written, with half to even applied only to exact halves. Accepted syntax, the 16-bit range and the failures raised for bad or out-of-range text should stay as they are.

ParseDecimal turns settings text into a double by hand, and both TextToBoolean and TextToInteger16 decide from that double. The parsing accepts the right syntax, but the decisions are exact ones: is the number zero, and is it below, at or above a half. A double that has been built up through several rounded steps cannot always answer those questions, even though the text itself can.

The clearest failure is a zero with a large exponent. For "0e400", value is 0 and exponent is 400, so std::pow(10.0, 400) is infinity and value becomes 0 times infinity, which is NaN. TextToBoolean then returns *number != 0, and NaN compares unequal to everything, so the text reads as true. TextToInteger16 rounds the same NaN, std::isfinite rejects it, and the caller gets OverflowFailure for a number that is simply zero.

The opposite failure is a tiny number. For "1e-400", std::pow(10.0, -400) underflows to 0, so the product is 0 and TextToBoolean returns false. The documented rule is that 0 is false and any other number is true, so this text should read as true. For TextToInteger16 the outcome of "1e-400" is 0 in either case, because the number is far below a half.

Rounding suffers in a quieter way. The fraction loop adds each digit times scale, and scale starts at 0.1, which has no exact binary form. For "0.65e1" in ordinary IEEE double arithmetic, 6 * 0.1 gives 0.6000000000000001, adding 0.05 leaves the sum just above 0.65, and multiplying by 10 lands just above 6.5. std::nearbyint therefore returns 7, although the text spells exactly 6.5 and half to even asks for 6.

Long fractions lose information from the other side. In "0.50000000000000000001" the first digit contributes 0.5, and the final 1 is too small to change that sum. std::nearbyint sees an exact half and returns 0, although the number is above a half and should round to 1. No better summation order cures this, because a double near 0.5 cannot hold that many digits.

That is why I do not just replace the arithmetic with std::from_chars. It would read "0e400" as zero and "0.65e1" as 6.5, but it would still collapse the long fraction to 0.5. It also reports both overflow and underflow as result_out_of_range, so I would need extra code to tell "1e400" from "1e-400". std::strtod is worse here, because it depends on the C locale, which the comment above ParseDecimal explicitly rules out.

A special case for a zero value before the call to std::pow would be the smallest remedy, but it would only settle "0e400". The tiny number and both rounding cases would remain, and they all come from the same decision to leave decimal too early. I prefer to keep the number in decimal until the question is answered, so that one representation settles all of them.

So ParseDecimal returns a small Decimal struct with a sign, the significant digits as text, and a point that says where the decimal point falls relative to those digits. "12.5" becomes "125" with point 2, and "0.05" becomes "5" with point -1. Leading zeros are never stored, and trailing zeros are erased at the end. As a result digits is empty exactly when the number is zero, and TextToBoolean only has to test for that.

Tracing the examples shows the difference. "0e400" stores no digits, so it reads as false and rounds to 0 whatever its exponent is. "0.65e1" stores "65" with point 0, and the exponent moves point to 1, which leaves a whole part of 6 and a fraction of "5". That is an exact half on an even number, so the result is 6. "0.50000000000000000001" keeps its final 1, its fraction compares greater than "5", and the result is 1.

The rounding step works on the digits after the point as a string. Since both sides are fractions without trailing zeros, lexicographic order is numeric order: "49" is below "5", while "51" and "6" are above it. Erasing trailing zeros matters for this, because "2.50" must produce the fraction "5" and not "50", which would compare as above a half and round to 3 instead of 2.

The range check needs care at both ends. A point above 5 means at least 100000, because the first stored digit is never zero, so "1e400" overflows without any large arithmetic. A negative point means less than 0.1, which rounds to 0. Between those, the whole part is at most 99999 before rounding. "32767.5" still rounds to 32768 and overflows, while "-32768.5" is a half on an even number, rounds to -32768 and is accepted, just as std::nearbyint treats it today.

The exponent limit has to change too. Today digits stop counting once exponent reaches 10000, which is harmless when std::pow has already saturated. With exact decimals, a long run of zeros can legitimately cancel a large negative exponent, so a low limit would give a wrong answer. I make the exponent a std::int64_t and let it count up to 1'000'000'000'000'000. No real text has enough digits to offset an exponent of that size, and the addition to point cannot overflow.

Callers keep the same signatures and the same failures. Start-up reads four options through TextToBoolean and passes the stored Combo1 text through TextToInteger16 to SetListIndex. The options are saved as "True" or "False" and their defaults are "1" and "0", so the values the program writes for them read as before. The difference shows only for unusual numeric text, which probably means a store that someone changed by hand.

Tests should pin "0e400" and "-0e400" as false and as 0, and "1e-400" as true and as 0. For rounding I want "0.65e1" giving 6, "0.50000000000000000001" giving 1, and "2.50" giving 2, with "3.5" still giving 4. The limits need "32767.4", "32767.5", "-32768.5" and "1e400". Malformed text such as "1e", "." and "12abc" should still raise a type mismatch, since the syntax checks themselves do not move.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -21,28 +21,44 @@
   return text.substr(first, last - first + 1);
 }
 
+// A decimal number exactly as written: 0.DIGITS times ten to the power `point`, so "12.5" holds
+// "125" with point 2 and "0.05" holds "5" with point -1. `digits` neither starts nor ends with a
+// zero, so it is empty for zero and for no other number.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  std::int64_t point = 0;
+};
+
 // A decimal number: optional sign, digits with an optional fraction, optional exponent.
-// Parsed by hand so that the result never depends on the C locale.
-std::optional<double> ParseDecimal(const std::string& raw) {
+// Parsed by hand so that the result never depends on the C locale, and kept in decimal so that
+// no digit is lost to binary rounding.
+std::optional<Decimal> ParseDecimal(const std::string& raw) {
   std::string text = TrimBlanks(raw);
   std::size_t i = 0;
-  bool negative = false;
+  Decimal number;
   // A leading "-" sets negative; a "+" is only stepped over.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  double value = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
   bool digits = false;
-  // Whole digits build left to right: for "12.5" the value is 12 after this loop.
+  // Each whole digit moves the point one place right: "12.5" has "12" and point 2 after this loop.
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10 + (text[i++] - '0');
+    const char digit = text[i++];
     digits = true;
+    // Leading zeros add nothing, so "007" is held like "7".
+    if (number.digits.empty() && digit == '0') continue;
+    number.digits += digit;
+    ++number.point;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    // Each fraction digit adds at a falling scale, so ".5" adds 0.5 and "12.5" gives 12.5.
-    double scale = 0.1;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      value += (text[i++] - '0') * scale;
-      scale /= 10;
+      const char digit = text[i++];
+      // A zero ahead of the first digit held moves the point left; any other digit is held.
+      if (number.digits.empty() && digit == '0') {
+        --number.point;
+      } else {
+        number.digits += digit;
+      }
       digits = true;
     }
   }
@@ -52,22 +68,46 @@
     ++i;
     bool exponent_negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    int exponent = 0;
+    constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
     bool exponent_digits = false;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      // Digits stop counting once the exponent reaches 10000, so it stays below 100000 and cannot
-      // overflow an int. "1e99999" makes pow give infinity, and a large negative exponent gives 0.
-      if (exponent < 10000) exponent = exponent * 10 + (text[i] - '0');
+      // Digits stop counting once the exponent reaches the limit, so it cannot overflow. No text
+      // has enough digits to make up for an exponent of that size.
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
       ++i;
       exponent_digits = true;
     }
     // "1e" and "1e+" fail: an exponent mark needs at least one digit.
     if (!exponent_digits) return std::nullopt;
-    value *= std::pow(10.0, exponent_negative ? -exponent : exponent);
+    number.point += exponent_negative ? -exponent : exponent;
   }
   // Anything left over rejects the whole text, such as "12abc" or a blank between digits.
   if (i != text.size()) return std::nullopt;
-  return negative ? -value : value;
+  // Trailing zeros go, so "2.50" is held like "2.5". Without digits, npos + 1 is 0.
+  number.digits.erase(number.digits.find_last_not_of('0') + 1);
+  return number;
+}
+
+// The nearest whole number, an exact half going to the even one; nothing when that is outside
+// -32768..32767.
+std::optional<std::int16_t> RoundToInteger16(const Decimal& number) {
+  // Zero, or less than 0.1 in size.
+  if (number.digits.empty() || number.point < 0) return std::int16_t{0};
+  // The first digit is not zero, so six whole digits make at least 100000.
+  if (number.point > 5) return std::nullopt;
+  const auto whole_digits = static_cast<std::size_t>(number.point);
+  std::int32_t whole = 0;
+  // Places past the last digit held are zeros: "1200" holds only "12".
+  for (std::size_t n = 0; n < whole_digits; ++n)
+    whole = whole * 10 + (n < number.digits.size() ? number.digits[n] - '0' : 0);
+  // Fractions without trailing zeros order as text: "49" is below a half, "51" and "6" above.
+  const std::string fraction =
+      number.digits.substr(std::min(whole_digits, number.digits.size()));
+  if (fraction > "5" || (fraction == "5" && whole % 2 != 0)) ++whole;
+  if (number.negative) whole = -whole;
+  if (whole < -32768 || whole > 32767) return std::nullopt;
+  return static_cast<std::int16_t>(whole);
 }
 
 }  // namespace
@@ -201,7 +241,8 @@
   if (EqualsIgnoreCase(trimmed, "false")) return false;
   auto number = ParseDecimal(trimmed);
   if (!number) throw TypeMismatchFailure();
-  return *number != 0;
+  // Only zero has no digits: "0e400" is false and "1e-400" is true.
+  return !number->digits.empty();
 }
 
 std::string BooleanText(bool value) {
@@ -212,11 +253,10 @@
   auto number = ParseDecimal(text);
   if (!number) throw TypeMismatchFailure();
   // "2.5" rounds to 2, "3.5" to 4 and "-0.4" to 0.
-  double rounded = std::nearbyint(*number);  // the default rounding mode: half to even
-  // "32767.4" gives 32767, but "32767.5" rounds to 32768 and overflows. "1e400" parses to infinity
-  // and overflows as well.
-  if (!std::isfinite(rounded) || rounded < -32768.0 || rounded > 32767.0) throw OverflowFailure();
-  return static_cast<std::int16_t>(rounded);
+  auto rounded = RoundToInteger16(*number);
+  // "32767.4" gives 32767, but "32767.5" rounds to 32768 and overflows. "1e400" overflows as well.
+  if (!rounded) throw OverflowFailure();
+  return *rounded;
 }
 
 }  // namespace qm
